The UTF-8 test works out whether a row is valid by looking for U+FFFD in its expected text. So a properly encoded U+FFFD, which is ordinary valid text, cannot be a row at all: it would be taken for malformed input. The loop that encodes code points is also written out twice.

Have each row's validity stated by the test data instead of guessed from the expected result, cover the encoded U+FFFD in the checks that valid text gets, including its sequence length, and keep the encoding loop in one place. Existing rows and checks must stay.

The test keeps all its rows in one array, kCases, and each row holds a label, the input bytes and the expected code points. Nothing in a row says whether its bytes are well-formed. The loop works that out itself: it searches c.decoded for Utf8::kReplacement and calls the row well-formed when the search finds nothing. That one boolean then decides what Utf8::IsValid has to return and whether the row must encode back to its own bytes.

The inference works only while U+FFFD never appears as real input. The comment above it admits this and forbids such a row. But U+FFFD is a scalar value like any other, and its encoding EF BF BD is a well-formed three-byte sequence. It is also the one character for which a decoder's result looks the same for good input and for bad input. That makes it the case where decoding and validation could most easily be confused, and the table cannot hold it today.

Take the bytes EF BF BD with the expected text U+FFFD. Under the present lines the search finds the replacement character at index 0, so wellFormed is false and the test demands that IsValid return false. The header says that IsValid accepts text that is wholly well-formed, so it returns true and the row fails although the program is right. The length comparison is skipped too, because cps[0] equals kReplacement, and so is the round trip. The row would report a false failure and leave out the two checks that matter for it.

The cure is to let the data say which kind of row it is. I split kCases into kWellFormed and kMalformed. The rows are already in a convenient order: those up to the largest scalar values are well-formed, and the ones from the overlong space onwards each contain a malformed run. The split therefore falls at one point and no existing row has to move or change. The encoded replacement character becomes the last row of the first table.

I also consider adding a bool to Case. That would touch every row in order to repeat a value that is constant across each half of the table, and a wrong flag in the middle would be easy to overlook. Another way is to ask IsValid itself whether the row is well-formed, but then the function under test would supply its own expected answer and the check would be empty. Two named tables avoid both problems, and each can carry a comment with the rule for its rows.

Two tables must not lead to two copies of the loop. The body becomes a function, CheckRows, which takes the rows and a wellFormed flag, and the test calls it once per table. The tables become std::vector<Case> so that one ordinary parameter type accepts both despite their different lengths; <vector> is already in use here. The IsValid comparison reads the same as before, except that wellFormed now comes from the caller. The test keeps its name, because that name already describes the two halves.

The length comparison needs a matching change. At present it runs only when cps[i] is not kReplacement, since a replacement is assumed to stand for a malformed run. In a well-formed row that assumption is wrong, so the condition becomes wellFormed || cps[i] != Utf8::kReplacement. For EF BF BD, SequenceLength should give 3 at offset 0, Next moves at to 3, and at - offsets[0] is 3, so the two agree. In the malformed table the condition has the same result as before, and the test still asks nothing of SequenceLength at a malformed run.

The malformed table still needs a restriction, and I want its comment to state it. If a row there mixed a broken run with a properly encoded U+FFFD, the walk could not tell the two apart, and it would skip the length check for the good one. Nothing would fail wrongly, but a check would be missing without notice. So the comment reserves U+FFFD in that table for malformed runs. The encoded character belongs in the other table, where every position is compared.

The encoding loop exists twice: once in the round trip, over cps, and once in EncodesOnlyScalarValues, over three values that are not scalar. Both build an empty string and call Utf8::Append for each code point. A small Encode function does this for both. It takes a std::u32string, so the round trip can pass c.decoded, the expected text, in place of the decoder's output. For a row that decodes correctly the two are equal. When decoding breaks, the encoding check is no longer disturbed by it, so a failure points to the function that caused it.

For the second caller, 0xD800, 0xDFFF and 0x110000 go in as a braced list. They cannot be written as \u or \U escapes in a string literal, because the language rejects surrogates and values past U+10FFFF there, but as char32_t elements they are fine. The expected output is still EF BF BD three times. On the malformed side, the overlong space C0 A0 still decodes to two replacements and is still expected to be invalid: before because the search found U+FFFD, now because the row is in kMalformed.

A test function with assertions in a helper has two small consequences. Failures are reported at lines inside CheckRows, but SCOPED_TRACE(c.what) stays in the loop, so the row's label still appears. The loop probably contains a fatal assertion as well; GoogleTest allows that because CheckRows returns void, and it would then end only the call for its own table. Last, the comment at the top of the file speaks of one table and of rows without a replacement character, so it has to describe the two tables instead.

@@ -1,8 +1,8 @@
 /*
- * Runs one table of byte strings through decoding, counting, validation, stepping and encoding, so
- * that these functions are held to the same answer. The whole-string decode gives the code points
- * and their byte offsets, and a second walk with Next must land on the same ones. Rows without a
- * replacement character must also encode back to their original bytes.
+ * Runs two tables of byte strings, one well-formed and one malformed, through decoding, counting,
+ * validation and stepping, so that these functions are held to the same answer. The whole-string
+ * decode gives the code points and their byte offsets, and a second walk with Next must land on
+ * the same ones. Well-formed rows must also encode back to their original bytes.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,9 @@
     std::u32string decoded;
 };
 
-// Malformed runs come out as one U+FFFD each: a lead byte with the continuation bytes that
-// could still have completed it, or a lone byte that can begin nothing.
-const Case kCases[] = {
+// Text that is well-formed from end to end. The encoded U+FFFD belongs here: it is a character
+// like any other, although it reads the same as a malformed run once decoded.
+const std::vector<Case> kWellFormed = {
     {"empty", "", U""},
     {"ASCII", "Az 09", U"Az 09"},
     {"NUL is a character", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
@@ -34,6 +34,13 @@
     {"smallest of each length", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", U"\u0080\u0800\U00010000"},
     {"largest scalar values", "\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF4\x8F\xBF\xBF",
      U"\uD7FF\uE000\uFFFF\U0010FFFF"},
+    {"encoded replacement character", "\xEF\xBF\xBD", U"\uFFFD"},
+};
+
+// Text with at least one malformed run. Each run comes out as one U+FFFD: a lead byte with the
+// continuation bytes that could still have completed it, or a lone byte that can begin nothing.
+// A row must not also contain a properly encoded U+FFFD; it would be taken for a malformed run.
+const std::vector<Case> kMalformed = {
     {"overlong space", "\xC0\xA0", U"\uFFFD\uFFFD"},
     {"overlong slash", "\xC1\xAF", U"\uFFFD\uFFFD"},
     {"overlong three bytes", "\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},
@@ -51,10 +58,17 @@
     {"mixed", "A\xFF\xC3(\xE2\x82", U"A\uFFFD\uFFFD(\uFFFD"},
 };
 
-}  // namespace
+std::string Encode(const std::u32string& cps) {
+    std::string out;
+    for (char32_t cp : cps)
+        Utf8::Append(out, cp);
+    return out;
+}
 
-TEST(Utf8, DecodesWellFormedTextAndReplacesEachMalformedRun) {
-    for (const Case& c : kCases) {
+// Holds the functions to the same answer for each row; wellFormed tells which kind of table the
+// rows come from.
+void CheckRows(const std::vector<Case>& rows, bool wellFormed) {
+    for (const Case& c : rows) {
         SCOPED_TRACE(c.what);
         std::vector<char32_t> cps;
         std::vector<uint32_t> offsets;
@@ -63,9 +77,6 @@
         // Each malformed run counts as one code point: the "mixed" row gives 5, three of them
         // replacements.
         EXPECT_EQ(Utf8::CountCodePoints(c.bytes), c.decoded.size());
-        // Validity is read off the expected text, so a row must not contain a properly encoded
-        // U+FFFD; it would be taken for malformed input.
-        const bool wellFormed = c.decoded.find(Utf8::kReplacement) == std::u32string::npos;
         EXPECT_EQ(Utf8::IsValid(c.bytes), wellFormed);
 
         // Offsets step through the bytes; each decoded point starts where Next finds it.
@@ -78,9 +89,9 @@
             // Has to be read before Next, which moves the position past the sequence.
             const std::size_t length = Utf8::SequenceLength(c.bytes, at);
             EXPECT_EQ(Utf8::Next(c.bytes, at), cps[i]);
-            // The length is compared only for well-formed sequences; for malformed ones this test
-            // asks nothing of SequenceLength.
-            if (cps[i] != Utf8::kReplacement) {
+            // The length is compared only for well-formed sequences. In a malformed row U+FFFD
+            // stands for a malformed run, where this test asks nothing of SequenceLength.
+            if (wellFormed || cps[i] != Utf8::kReplacement) {
                 EXPECT_EQ(length, at - offsets[i]);
             }
         }
@@ -90,18 +101,20 @@
 
         // Well-formed text encodes back to its own bytes.
         if (wellFormed) {
-            std::string encoded;
-            for (char32_t cp : cps)
-                Utf8::Append(encoded, cp);
-            EXPECT_EQ(encoded, c.bytes);
+            EXPECT_EQ(Encode(c.decoded), c.bytes);
         }
     }
 }
 
+}  // namespace
+
+TEST(Utf8, DecodesWellFormedTextAndReplacesEachMalformedRun) {
+    CheckRows(kWellFormed, true);
+    CheckRows(kMalformed, false);
+}
+
 TEST(Utf8, EncodesOnlyScalarValues) {
-    std::string out;
-    for (char32_t cp : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}})
-        Utf8::Append(out, cp);
+    const std::string out = Encode({0xD800, 0xDFFF, 0x110000});
     // Both ends of the surrogate range and the first value past U+10FFFF are each written as the
     // three bytes of U+FFFD, not skipped.
     EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
